The fill of UiProgressBar is meant to be a vertical gradient from a top colour to a bottom colour, but its fraction test passes one colour as both. Swapped colours, or a gradient running sideways, would go unnoticed there. We want the suite to check that a partly filled and a full bar run from the top colour down to the bottom colour, evenly across the width.

ProgressBarFillsItsFractionOfTheInnerWidth passes the same `fill`, (200, 40, 40), as both fill colours. That is the right choice for its purpose, because a flat colour lets it find where the fill ends without caring which row it samples. The cost is that the two colour arguments become interchangeable. If UiProgressBar exchanged `top` and `bottom`, or blended them from left to right, every pixel of the fill would still be (200, 40, 40) and the test would still pass. The header promises a vertical gradient, so that promise deserves a check of its own.

I prefer a separate test to giving the existing one two colours. With a real gradient, its exact comparisons against `fill` would need an expected colour for each row, and a failure would no longer say whether the fraction or the gradient is wrong. The existing checks therefore stay as they are, and only the comment on `fill` gains a pointer to the place where the direction is checked.

The new test uses the same bar, 20 pixels high from y = 40, with (200, 40, 40) on top and (40, 40, 200) at the bottom. Only red and blue differ, and they change in opposite directions, so the order shows in a single pixel. Row 44 is about a fifth of the way down, so a linear blend gives roughly (168, 40, 72) there. Row 55 gives roughly the reverse, with blue well above red. With the colours exchanged, row 44 would have more blue than red and the check would fail, whereas the flat bar gives (200, 40, 40) in either order. I require a lead of 50 between the two channels and not exact values, because the exact blend depends on which row the fill starts in. Comparing red in rows 44, 50 and 55 also shows that the colour keeps changing on the way down.

Those three samples share one column, so they do not rule out a blend that also drifts sideways. For that I want a small helper beside NearColor that compares a stretch of one row with its leftmost pixel, with a tolerance of 1 per channel. It reuses NearColor, so a failure prints both colours, and it adds the position of the first pixel that differs. A sideways gradient from red to blue would move far beyond that tolerance between x = 30 and x = 210.

The bar is drawn at 0.5 and at 1.0, because the gradient should not depend on how far the bar is filled. At 0.5 of 402 pixels the fill ends near x = 220, where a bright leading edge is drawn, so stopping at 210 keeps the samples clear of it in both frames. Starting at 30 leaves room for the frame at the left end. No label is passed, since its text could cover some of the sampled pixels. The empty bar needs no case here, as it has no fill whose colours could be compared.

@@ -96,6 +96,16 @@
     return ::testing::AssertionFailure()
            << "got (" << (int)a.r << ", " << (int)a.g << ", " << (int)a.b << "), want (" << (int)e.r << ", "
            << (int)e.g << ", " << (int)e.b << ")";
+}
+// Whether the pixels of row y from left to right, both included, all show the leftmost one's
+// colour. A failure names the first pixel that differs.
+::testing::AssertionResult EvenRow(const Image &image, int y, int left, int right) {
+    const Color first = GetImageColor(image, left, y);
+    for (int x = left + 1; x <= right; x++) {
+        ::testing::AssertionResult same = NearColor(GetImageColor(image, x, y), first, 1);
+        if (!same) return same << " at (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 // A macro and not a function, so that a failure is reported at the calling line and the caller can
 // append its own text with <<.
@@ -346,9 +356,28 @@
     EXPECT_NEAR_COLOR(At(170, 51), ThemeGoldBright, 2);
 }
 
+TEST_F(UiWindow, ProgressBarFillRunsFromItsTopColourDownToItsBottomColour) {
+    // Red falls and blue rises on the way down, so colours passed on in the wrong order show in
+    // any row away from the middle.
+    const Color top = {200, 40, 40, 255};
+    const Color bottom = {40, 40, 200, 255};
+    const Rectangle bar = {20, 40, 402, 20};
+    for (float fraction : {0.5f, 1.0f}) {
+        Render([&] { UiProgressBar(bar, fraction, top, bottom, nullptr); });
+        const Color upper = At(100, 44), middle = At(100, 50), lower = At(100, 55);
+        EXPECT_GT(upper.r, upper.b + 50) << fraction;
+        EXPECT_GT(lower.b, lower.r + 50) << fraction;
+        EXPECT_GT(upper.r, middle.r) << fraction;
+        EXPECT_GT(middle.r, lower.r) << fraction;
+        // The gradient is vertical only. The half-filled bar's leading edge is near x = 220, so
+        // columns 30 to 210 are plain fill at both fractions.
+        for (int y : {44, 50, 55}) EXPECT_TRUE(EvenRow(pixels, y, 30, 210)) << fraction;
+    }
+}
+
 TEST_F(UiWindow, ProgressBarFillsItsFractionOfTheInnerWidth) {
     // Passed as both fill colours, so the filled part is expected in one flat colour wherever it
-    // is sampled.
+    // is sampled. The test above checks the gradient between two different colours.
     const Color fill = {200, 40, 40, 255};
     const Color track = OverBlack(Color{6, 8, 24, 220});
     const Rectangle bar = {20, 40, 402, 20};
